When a catalog row is gone, the object comment, alteration stamp and Level-2 update tests index an empty vector, which is undefined behaviour and may crash the run. These tests should instead fail with output that says the row is missing, so the cause is clear.

The fixture's read gives an optional row, and these tests turn an absent row into an empty std::vector<Value>. In the comment test, remarks then applies [0] to that vector directly. In the Level-2 test, constraint returns it, and its comment says that the checks use index 2 for IS_CONSISTENT. In the alteration test, the size of after is asserted, but before[0] and before[1] are used with no size check. Indexing an empty vector is undefined behaviour, so a lost row can end the test program or compare garbage instead of naming the failed expectation.

For the two lambdas I let an absent row read as the text "missing" in each requested column. Null would be a poor substitute, because remarks is also used where a null REMARKS is probably the expected value, and a lost row would then pass. An ASSERT inside the lambdas does not work, since they return a value and gtest's fatal assertions need a void function. Calling at() would avoid the undefined behaviour, but its exception would end the test at the first lost row and say nothing about the catalog. For the stamps, a size assertion on before beside the one on after is enough, and a short message on each tells which reading found no row.

Take remarks for OBJECT_SYSID 3001 with no such row. At present the expression is an empty vector indexed at 0. With the new fallback it gives Value{"missing"}, which differs from Value{remark}, so EXPECT_EQ fails and prints both values, and the test goes on. For constraint(6001, 6012, "UNIQUE") without its row, the result has three elements, all "missing", so index 2 is valid. A comparison of the whole row also still fails, because its numbers cannot equal a text.

When the rows exist, value_or returns the row that was read, so every present expectation keeps its operands and outcome. The comment above constraint has to mention the fallback, because it describes what the lambda returns. The existing checks already pin down the normal results, and no new case is needed for a state that only a broken primitive or fixture produces.

@@ -296,7 +296,9 @@
   ddaob1_c(s.data(), 1001);
   EXPECT_EQ(s[0], 0);
   const auto after = stamps(1001);
-  ASSERT_EQ(after.size(), 2u);
+  // Both readings are indexed below, and stamps() gives an empty vector for a missing row.
+  ASSERT_EQ(before.size(), 2u) << "no OBJECTS row before the alteration";
+  ASSERT_EQ(after.size(), 2u) << "no OBJECTS row after the alteration";
   EXPECT_EQ(after[0], before[0]);
   EXPECT_NE(after[1], before[1]);
   ddaob1_c(s.data(), 999);
@@ -493,7 +495,9 @@
     EXPECT_EQ(s[0], c.result) << c.what;
   }
   const auto remarks = [&](std::string_view table, std::initializer_list<Named> key) {
-    return read(table, key, {{"REMARKS", ""}}).value_or(std::vector<Value>{})[0];
+    // A missing row yields the text "missing" and not null, because null is what an object without
+    // a comment reads as.
+    return read(table, key, {{"REMARKS", ""}}).value_or(std::vector<Value>{Value{"missing"}})[0];
   };
   EXPECT_EQ(remarks("OBJECTS", {{"OBJECT_SYSID", 3001}}), Value{remark});
   EXPECT_EQ(remarks("OBJECTS", {{"OBJECT_SYSID", 3003}}), Value{remark});
@@ -596,11 +600,12 @@
   key(6001, 6013, "CHECK");
   key(6003, 6014, "FOREIGN KEY");
   // Returns the key's column count, its length and its consistency, in that order, so index 2 in
-  // the checks below is IS_CONSISTENT.
+  // the checks below is IS_CONSISTENT. A missing row yields the text "missing" in all three places,
+  // so that index 2 stays valid and the failed check names the cause.
   const auto constraint = [&](std::int32_t table, std::int32_t id, std::string type) {
     return read("TABLE_CONSTRAINTS", {{"TABLE_SYSID", table}, {"CONSTRAINT_TYPE", type}, {"CONSTRAINT_SYSID", id}},
                 {{"CONSTRAINT_KEYCOLS", 0}, {"CONSTRAINT_KEYLEN", 0}, {"IS_CONSISTENT", ""}})
-        .value_or(std::vector<Value>{});
+        .value_or(std::vector<Value>(3, Value{"missing"}));
   };
   const auto table = [&](std::int32_t id) {
     return read("TABLES", {{"TABLE_SYSID", id}},
